The typeset renderer tests describe the same things twice. The renderer state for one broken line is set up by the line-drawing helper and again by hand in the split-number test. The walk over a box tree is written out in full both for leaves and for pieces. If one copy changes and its twin does not, the tests quietly draw or inspect something different from each other. Please have the line setup and the tree walk each stated once, with every test drawing the same bitmaps, visiting the same boxes and making the same checks as today.

Two pieces of knowledge are duplicated in these tests. The first is how one broken line is drawn. `lineBitmap` sets `MinX` and `MaxX` from `rootx`, `minx` and `maxx`, sets `RenderOfsX`, and calls `xRenderExpr` with `l->rooty - l->miny`. The split-number test contains the same lambda, with two differences: its bitmap is `width + 40` pixels wide, and `RenderOfsX` is `MinX - l->indent`.

The second is the walk over the box tree. `leaves` and `pieces` both return on a null box, append an accepted box with its position, and otherwise recurse through `notes` and then `ops`, adding each child's offsets. They differ only in which boxes they accept, and in `leaves` ignoring the notations it does not accept. That difference is the interesting part, and it is hard to spot between two nearly identical recursions.

For the line drawing, the split test avoids `lineBitmap` only because the helper fixes the bitmap width at `l->maxx - l->minx` and the left edge at 0. I make both of them parameters. The offset becomes `MinX - x`, where `x` is the drawable column at which the line starts. I also pass the `LineBlock` itself instead of the result and an index, since both callers already hold `l` from `r->lines[n]` and the helper needs nothing else from the result.

I considered default arguments that would keep the old behaviour when no width is given. With only two callers that want different pictures, I prefer each call to say what it draws. The leaf test passes `l->maxx - l->minx` and 0, so its bitmap is exactly the line's window. The split test passes `width + 40` and `l->indent`, so the 40 columns beyond the output width, which its overflow check inspects, remain part of the bitmap.

As an example, take a line with `rootx` 10, `minx` 100, `maxx` 350 and `indent` 40 at width 260. The split test now sets `MinX` to 110, `MaxX` to 360 and `RenderOfsX` to 70, in a bitmap 300 pixels wide. Through the shared helper it gets 110, 360 and 110 - 40 = 70, again in 300 pixels. The leaf test's call for the same line gives a 250-pixel bitmap with `RenderOfsX` 110, which is what the helper produces today.

For the tree, I write one recursive template, `collect`, that takes a predicate saying which boxes to accept. `leaves` and `pieces` keep their names and signatures and become one call each, so the tests that use them need no changes on that account. A boolean flag choosing between the two rules would also remove the duplication, but it would put both acceptance rules inside the walk. With a predicate, each rule sits beside the function whose comment describes it.

The order of the tests inside `collect` matters. The predicate comes first, because `leaves` must accept a tall bracket even though it is a notation. A notation that was not accepted must then end the walk, because the next step treats the box as an `XppIBox`, and notation boxes have no child lists to read. For `pieces` that second test never fires, since its predicate accepts every notation, so keeping it in the shared walk changes nothing there.

A small row with a plus sign among its `notes` and the leaves `x` and `1` among its `ops` shows the two rules. Today `leaves` yields `x` and `1` and drops the sign, while `pieces` yields the sign, `x` and `1`, in that order. With `collect`, the sign fails the first predicate and stops at the notation test, and it passes the second predicate and is appended. The results and their order are therefore the same, because `notes` are still visited before `ops`.

One asymmetry must survive. `pieces` accepts any box with the `XB_LITERAL` bit, whereas `leaves` does not look at that bit. I leave it alone and copy both conditions as they stand, because merging them could change which boxes the leaf test demands ink for. I also leave the `minx` and `maxx` computation in the leaf test. There it belongs to the expectation, deciding which leaves lie wholly inside the window, and reading it back from the renderer's globals would tie the check to the setup it is meant to verify.

No new test is needed, since only test helpers change and the existing assertions exercise both. The leaf test covers the zero offset and the `leaves` rule, and the split test covers the indented offset and the wider bitmap. The ink-loss test probably remains the main user of `pieces`. All of their expectations stay as they are, so a mistake in the shared walk or offset should show up as missing ink or as a misplaced continuation mark.

@@ -76,14 +76,13 @@
     return b;
 }
 
-// Line n of a broken layout, drawn at the left edge of its own bitmap with
-// the renderer state an output region sets for it.
-Bitmap lineBitmap(const XppResult* r, int n) {
-    const LineBlock* l = r->lines[n];
-    return drawn(l->maxx - l->minx, l->height, [&](Drawable d) {
+// Line l of a broken layout, drawn with its left edge at x in a bitmap of the
+// given width, with the renderer state an output region sets for it.
+Bitmap lineBitmap(const LineBlock* l, int width, int x) {
+    return drawn(width, l->height, [&](Drawable d) {
         MinX = std::int64_t{l->rootx} + l->minx;
         MaxX = std::int64_t{l->rootx} + l->maxx;
-        RenderOfsX = MinX;
+        RenderOfsX = MinX - x;
         xRenderExpr(l->root, d, l->rootx, l->rooty - l->miny);
     });
 }
@@ -96,16 +95,27 @@
     const XppBox* box;
 };
 bool bracket(const XppBox* b) { return b->type >= XN_TALL_LPAREN && b->type <= XN_INTEGRAL; }
-void leaves(XppBox* b, std::int64_t x, int y, std::vector<Leaf>& out) {
+// Appends the boxes of the tree below box b at (x, y) that take(box) accepts,
+// each box's notations before its operands.  An accepted box is not looked
+// into; a notation that is not accepted is passed over, as it has no children.
+template <class F>
+void collect(XppBox* b, std::int64_t x, int y, std::vector<Leaf>& out, const F& take) {
     if (b == nullptr) return;
-    if (leafKind(b->type) || (noteKind(b->type) && bracket(b))) {
+    if (take(b)) {
         out.push_back({x, y, b});
         return;
     }
     if (noteKind(b->type)) return;
     const XppIBox* ib = ibox(b);
-    for (int i = 0; i < ib->nnotes; ++i) leaves(ib->notes[i].box, x + ib->notes[i].x, y + ib->notes[i].y, out);
-    for (int i = 0; i < ib->nops; ++i) leaves(ib->ops[i].box, x + ib->ops[i].x, y + ib->ops[i].y, out);
+    for (int i = 0; i < ib->nnotes; ++i)
+        collect(ib->notes[i].box, x + ib->notes[i].x, y + ib->notes[i].y, out, take);
+    for (int i = 0; i < ib->nops; ++i)
+        collect(ib->ops[i].box, x + ib->ops[i].x, y + ib->ops[i].y, out, take);
+}
+void leaves(XppBox* b, std::int64_t x, int y, std::vector<Leaf>& out) {
+    collect(b, x, y, out, [](const XppBox* p) {
+        return leafKind(p->type) || (noteKind(p->type) && bracket(p));
+    });
 }
 std::string label(const XppBox* b) {
     return leafKind(b->type) ? "\"" + std::string(lbox(b)->text) + "\"" : "bracket " + std::to_string(b->type);
@@ -114,14 +124,9 @@
 // The pieces that draw ink (leaves and notations) of the tree below box b
 // at (x, y).
 void pieces(XppBox* b, std::int64_t x, int y, std::vector<Leaf>& out) {
-    if (b == nullptr) return;
-    if (leafKind(b->type) || (b->level & XB_LITERAL) || noteKind(b->type)) {
-        out.push_back({x, y, b});
-        return;
-    }
-    const XppIBox* ib = ibox(b);
-    for (int i = 0; i < ib->nnotes; ++i) pieces(ib->notes[i].box, x + ib->notes[i].x, y + ib->notes[i].y, out);
-    for (int i = 0; i < ib->nops; ++i) pieces(ib->ops[i].box, x + ib->ops[i].x, y + ib->ops[i].y, out);
+    collect(b, x, y, out, [](const XppBox* p) {
+        return leafKind(p->type) || (p->level & XB_LITERAL) || noteKind(p->type);
+    });
 }
 
 class XRenderTest : public PrinterTest {
@@ -227,7 +232,7 @@
         std::set<std::tuple<std::int64_t, int, const XppBox*>> shown;
         for (int n = 0; n < r->nlines; ++n) {
             const LineBlock* l = r->lines[n];
-            const Bitmap b = lineBitmap(r, n);
+            const Bitmap b = lineBitmap(l, l->maxx - l->minx, 0);
             std::vector<Leaf> ls;
             leaves(l->root->box, l->rootx, l->rooty, ls);
             const std::int64_t minx = std::int64_t{l->rootx} + l->minx, maxx = std::int64_t{l->rootx} + l->maxx;
@@ -312,12 +317,7 @@
             ASSERT_GT(r->nlines, 1);
             for (int n = 0; n < r->nlines; ++n) {
                 const LineBlock* l = r->lines[n];
-                const Bitmap b = drawn(width + 40, l->height, [&](Drawable d) {
-                    MinX = std::int64_t{l->rootx} + l->minx;
-                    MaxX = std::int64_t{l->rootx} + l->maxx;
-                    RenderOfsX = MinX - l->indent;
-                    xRenderExpr(l->root, d, l->rootx, l->rooty - l->miny);
-                });
+                const Bitmap b = lineBitmap(l, width + 40, l->indent);
                 if (b.anyIn(width, 0, 40, l->height))
                     outside.push_back("level " + std::to_string(level) + " width " + std::to_string(width) +
                                       " line " + std::to_string(n));
